The tests for the lasso and free stamp panels only check that the buttons needing a lasso area become enabled. They never check that the buttons go off again once the area is gone. A panel that left them lit, or still carried out their commands, would pass. Please cover the loss of an area: a lasso open again, emptied, or reduced to a single point, the delayed refresh of the lasso panel, and the stamp panel's own refresh. Refused commands must leave the picture, the mask and the finished stamp alone. Keep the existing checks.

The lasso panel has three buttons that need a lasso with an area, 719, 716 and 717, and the free stamp panel has three more, 801, 811 and 812. The present lasso test looks at them in a fixed order: without a picture window, then with an open lasso, then with a single point, and finally with a closed rectangle. The expected state is disabled in the first three situations and enabled in the last one. The checks therefore follow the buttons in one direction only, from off to on.

That order hides a class of mistakes. When the open lasso and the single point are tried, the buttons are already disabled from the start, so the checks for disabled hold even if refresh() does nothing at all. A refresh() that enabled the buttons for an area but forgot to disable them afterwards would pass this part of the test. For a user that is the more annoying fault, because a lit button promises an action that has nothing to work on.

The program itself is clear about what should happen. Lasso::hasArea() asks for a closed lasso with at least two points, and StampDialog::refresh() is described as enabling its three buttons while the current picture window's lasso has an area. The word "while" covers the way back as well. So I expect the new checks to hold with the program as it stands, and their value lies in keeping it that way.

The test of the three-second refresh has the same one-sided shape. It ends with a check that button 719 is enabled after the last 1200 milliseconds. Nothing there shows that the same delayed refresh would turn a button off if the area vanished in the meantime. The mirrored case needs the same timing and only swaps the starting state and the expected result.

I want a separate test for the loss of the area instead of more steps at the end of the existing lasso test. That test goes on to fill, undo and make a stamp, and its later checks depend on the rectangle still being there. A loop of its own can set up a closed rectangle before each case, confirm that the buttons are on, take the area away and check the result. Each case then really starts from enabled buttons.

The three ways of losing the area are chosen to be different. A lasso that is open again still has four points but is not closed. An emptied lasso has none and is open as well. A single closed point satisfies the closed condition but not the point count. Together they touch both halves of what hasArea() demands, so a check that looked at only one of the two would be caught.

The same pair of loops over button ids would otherwise appear several more times, and so would the block that sends the six commands. I prefer to put them into the fixture as expectLassoPanelButtons, expectStampPanelButtons and expectLassoCommandsRefused. The two button helpers stay separate because the stamp panel's own refresh should be judged by its own buttons only. Each helper takes a short text saying when it was called, so a failure names the situation, and in the two button helpers the button id as well.

Moving the existing checks into helpers must not weaken them. The lasso test still compares the picture bytes and the stamp width around the six commands, and it still requires that w->mask.data is null, which I leave in the test itself because it is true only there. The refusal helper additionally compares the mask's bytes and the stamp's height. A mask without data gives an empty vector from bytesOf, so the comparison is also valid when no mask exists.

Here is a concrete example. The rectangle from (10, 10) to (60, 60) is closed, and button 717 makes a stamp 51 pixels wide, since the bounding box is inclusive. Then an open lasso from (20, 20) to (40, 40) takes its place. The present checks never reach this situation, so a button 717 that stayed lit would go unnoticed. With the new test, expectLassoPanelButtons(false, ...) reports 717 together with the text "an open lasso inside the old area".

The smaller open lasso is deliberate. If it had the old corners, a command that wrongly made a stamp again would produce another one of 51 by 51 pixels, and comparing the sizes would reveal nothing. With corners at 20 and 40 a wrongly made stamp would be 21 pixels on each side. A single point would likewise give a different size. I also set the foreground colour to the same green as the existing test, so that a fill that was not refused would probably show in the picture bytes.

For the delayed refresh I close a triangle, open it again with setClosed(0) and then enable the three buttons by hand with WinEnableWindow. Enabling them by hand matters because setClosed might itself refresh the panel, and the test should not depend on whether it does. After 2000 virtual milliseconds the buttons must still be enabled, and after another 1200 they must be disabled. The first check proves that it is the refresh at three seconds that does the work.

In the free stamp test the area is taken away at the end, once the stamp has been made from the mask. At that point the window has a mask with data, so the refusal is also checked against real mask contents. I compare the bytes of the stamp's picture there too, because a finished stamp should survive a refused command with its contents and not just its size. The bytes are taken after the lasso is emptied, so only the six commands lie between the two readings.

I considered using a second picture window without a lasso to make the area disappear, since the buttons follow the current window. That would also test which window is current, which is a different question and would make a failure harder to read. I also considered relying on the visible button state alone. The commands can still be sent to a disabled button's owner, though, so refusing them is a separate promise that deserves its own check.

What the tests should pin down is therefore small and definite. With an area all six buttons are on; without one they are off, whatever they were before. The commands behind them then change neither the picture nor the mask nor the size of the stamp, and the stamp test holds its contents as well. No time passes while the commands are sent, because send only pumps the queue, so the delayed refresh cannot blur the result.

@@ -58,6 +58,30 @@
   bool enabled(HWND panel, ULONG id) { return drv.enabled(WinWindowFromID(panel, id)); }
   bool hilited(HWND panel, ULONG id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(panel, id, BM_QUERYHILITE, 0, 0)) != 0;
+  }
+  // The buttons that need a lasso with an area: three in the lasso panel and three in the free
+  // stamp panel.
+  void expectLassoPanelButtons(bool on, const char* when) {
+    const HWND lp = rec().lassoDialog->window();
+    for (ULONG id : {719u, 716u, 717u}) EXPECT_EQ(enabled(lp, id), on) << id << ", " << when;
+  }
+  void expectStampPanelButtons(bool on, const char* when) {
+    const HWND sp = rec().stampDialog->window();
+    for (ULONG id : {801u, 811u, 812u}) EXPECT_EQ(enabled(sp, id), on) << id << ", " << when;
+  }
+  // Sends the commands of those six buttons; the picture, the mask and the size of the free
+  // stamp stay as they were.
+  void expectLassoCommandsRefused(PictureWindow* w, const char* when) {
+    const std::vector<BYTE> picture = bytesOf(w->picture);
+    const std::vector<BYTE> mask = bytesOf(w->mask);
+    const int32_t stampWidth = rec().freeStamp->width();
+    const int32_t stampHeight = rec().freeStamp->height();
+    for (USHORT id : {719, 716, 717}) send(rec().lassoDialog->window(), id);
+    for (USHORT id : {801, 811, 812}) send(rec().stampDialog->window(), id);
+    EXPECT_EQ(bytesOf(w->picture), picture) << when;
+    EXPECT_EQ(bytesOf(w->mask), mask) << when;
+    EXPECT_EQ(rec().freeStamp->width(), stampWidth) << when;
+    EXPECT_EQ(rec().freeStamp->height(), stampHeight) << when;
   }
   // A closed rectangular lasso of the window, or an open one of the points.
   void setLasso(PictureWindow* w, std::vector<POINTL> points, bool closed) {
@@ -169,12 +193,12 @@
   StampDialog* stamp = rec().stampDialog;
   ASSERT_NE(lasso, nullptr);
   ASSERT_NE(stamp, nullptr);
-  const HWND lp = lasso->window(), sp = stamp->window();
+  const HWND lp = lasso->window();
   command(IDM_TOOL_LASSO);
   EXPECT_EQ(hosted(), lp);
   EXPECT_EQ(drv.text(host()), "Lasso Tool");
-  for (ULONG id : {719u, 716u, 717u}) EXPECT_FALSE(enabled(lp, id)) << "no picture window";
-  for (ULONG id : {801u, 811u, 812u}) EXPECT_FALSE(enabled(sp, id));
+  expectLassoPanelButtons(false, "no picture window");
+  expectStampPanelButtons(false, "no picture window");
   PictureWindow* w = open(PIC_KIND_COLOR24, 120, 90);
   rec().settings.foreColor = makeColor(10, 200, 30);
   // An open lasso and one of a single point: nothing enabled, and the commands do nothing.
@@ -185,21 +209,17 @@
   for (const Case& c : cases) {
     setLasso(w, c.points, c.closed);
     lasso->refresh();
-    for (ULONG id : {719u, 716u, 717u}) EXPECT_FALSE(enabled(lp, id));
-    for (ULONG id : {801u, 811u, 812u}) EXPECT_FALSE(enabled(sp, id));
-    const std::vector<BYTE> before = bytesOf(w->picture);
-    const int32_t stampWidth = rec().freeStamp->width();
-    for (USHORT id : {719, 716, 717}) send(lp, id);
-    for (USHORT id : {801, 811, 812}) send(sp, id);
-    EXPECT_EQ(bytesOf(w->picture), before);
+    const char* when = c.closed ? "a single point" : "an open lasso";
+    expectLassoPanelButtons(false, when);
+    expectStampPanelButtons(false, when);
+    expectLassoCommandsRefused(w, when);
     EXPECT_EQ(w->mask.data, nullptr);
-    EXPECT_EQ(rec().freeStamp->width(), stampWidth);
   }
   // Closing the lasso enables all six.
   setLasso(w, {{10, 10}, {60, 10}, {60, 60}, {10, 60}}, true);
   lasso->refresh();
-  for (ULONG id : {719u, 716u, 717u}) EXPECT_TRUE(enabled(lp, id));
-  for (ULONG id : {801u, 811u, 812u}) EXPECT_TRUE(enabled(sp, id));
+  expectLassoPanelButtons(true, "a closed lasso");
+  expectStampPanelButtons(true, "a closed lasso");
   drv.saveScreenshot("lasso_panel.png");
   // Fill: the foreground colour inside, at the panel's intensity; undo takes it back.
   const std::vector<BYTE> before = bytesOf(w->picture);
@@ -247,6 +267,50 @@
   EXPECT_TRUE(enabled(lasso->window(), 719));
 }
 
+// The same the other way round: an area that went without a refresh.
+TEST_F(ToolPanelsTest, TheRefreshAfterThreeSecondsAlsoTurnsTheLassoButtonsOff) {
+  PictureWindow* w = open(PIC_KIND_COLOR24, 120, 90);
+  LassoDialog* lasso = rec().lassoDialog;
+  command(IDM_TOOL_LASSO);
+  setLasso(w, {{5, 5}, {50, 5}, {50, 50}}, true);
+  w->lasso->setClosed(0);
+  for (ULONG id : {719u, 716u, 717u}) WinEnableWindow(WinWindowFromID(lasso->window(), id), TRUE);
+  drv.pumpFor(2000);
+  expectLassoPanelButtons(true, "before the refresh");
+  drv.pumpFor(1200);
+  expectLassoPanelButtons(false, "after the refresh");
+}
+
+// Buttons that an area enabled go off again when the area is gone, and their commands are
+// refused as they are before there is one.
+TEST_F(ToolPanelsTest, TheLassoCommandsGoOffAgainWhenTheAreaIsGone) {
+  PictureWindow* w = open(PIC_KIND_COLOR24, 120, 90);
+  LassoDialog* lasso = rec().lassoDialog;
+  rec().settings.foreColor = makeColor(10, 200, 30);
+  command(IDM_TOOL_LASSO);
+  // The open lasso is smaller than the area, so that a stamp made from it would show.
+  struct Case {
+    const char* when;
+    std::vector<POINTL> points;
+    bool closed;
+  } cases[] = {{"an open lasso inside the old area", {{20, 20}, {40, 20}, {40, 40}, {20, 40}}, false},
+               {"an emptied lasso", {}, false},
+               {"a single point after an area", {{30, 30}}, true}};
+  for (const Case& c : cases) {
+    setLasso(w, {{10, 10}, {60, 10}, {60, 60}, {10, 60}}, true);
+    lasso->refresh();
+    expectLassoPanelButtons(true, "the area is there");
+    expectStampPanelButtons(true, "the area is there");
+    clickIn(lasso->window(), 717);
+    EXPECT_EQ(rec().freeStamp->width(), 51);
+    setLasso(w, c.points, c.closed);
+    lasso->refresh();
+    expectLassoPanelButtons(false, c.when);
+    expectStampPanelButtons(false, c.when);
+    expectLassoCommandsRefused(w, c.when);
+  }
+}
+
 TEST_F(ToolPanelsTest, TheFreeStampPanelMakesTheStampThreeWays) {
   PictureWindow* w = open(PIC_KIND_GRAY8, 100, 80);
   StampDialog* stamp = rec().stampDialog;
@@ -274,6 +338,14 @@
   // The intensity spin.
   typeInto(stamp->window(), 803, "150", SPBN_ENDSPIN);
   EXPECT_EQ(rec().settings.stampIntensity, 100);
+  // The area gone: the panel's own refresh turns its buttons off, and the stamp made stays.
+  expectStampPanelButtons(true, "the area is there");
+  setLasso(w, {}, false);
+  stamp->refresh();
+  expectStampPanelButtons(false, "the area is gone");
+  const std::vector<BYTE> made = bytesOf(rec().freeStamp->stampPicture());
+  expectLassoCommandsRefused(w, "the area is gone");
+  EXPECT_EQ(bytesOf(rec().freeStamp->stampPicture()), made);
 }
 
 // ---- Flood fill panel ----
